The SetValue test covers only a form with a pending edit, whose older bucket count overwrites the new chart. Also cover SetValue under an open Styles form with no pending edit: the new bucket count should survive leaving the tab and appear when the tab is reopened.

The existing SetValue test ends with the awkward case. The Styles form still shows "12" after the preview has been replaced, and leaving the tab writes that 12 over the new chart, along with the older class AREA CHART. That outcome depends on the form holding an unsaved edit. Without the opposite case beside it, an editor that always wrote the open form on leaving would satisfy this test just as well, and SetValue would then be undone every time a form was open.

The new case needs a form that is open but unchanged. I don't want to rely on the first time the Styles tab is shown, because PropertyPage clears its changed flag before loading, so filling the boxes may probably set the flag again. Instead the test types 12, leaves for Colors so that the value is written, and returns to Styles. The form then reloads the values it already shows, and I check that Changed() is false, so a failure there points at the setup rather than at SetValue.

From that state the test hands SetValue a chart whose nBuckets is 40. Leaving for Preview must keep 40, whereas the pending edit in the existing test brings the count back to 12. Reopening Styles must then show "40" in txtBucketCount, which pins down that the form loads from the replaced chart and doesn't keep its old text. I leave out a check of the text between SetValue and leaving the tab, since whether an unchanged form is refreshed at that moment isn't what this case is about.

Both tests read the text of the bucket box, while buckets() reads the preview chart. A small shownBuckets() helper in the fixture, next to buckets(), keeps the two sources easy to tell apart, and the existing check of "12" uses it with the same expectation and message. The second chart keeps its default class, because the bucket count alone is enough to distinguish the old values from the new ones.

@@ -49,6 +49,8 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromStdString(text));
     }
+    // Reads the Styles form, whether or not its text has been written to the preview chart.
+    QString shownBuckets() { return Child<QLineEdit>(editor.tabForm("Styles"), "txtBucketCount")->text(); }
     // Reads the preview chart, so typed text shows up here only after the form has been written.
     int buckets() { return editor.preview().getStyles().number("nBuckets"); }
 };
@@ -219,10 +221,30 @@
     f.editor.SetValue(other.GetPropertiesBytes());
     EXPECT_EQ(f.editor.preview().DiagramClass(), "PIE CHART");
     EXPECT_EQ(f.buckets(), 40);
-    EXPECT_EQ(Child<QLineEdit>(f.editor.tabForm("Styles"), "txtBucketCount")->text(), "12") << "the form keeps what it showed";
+    EXPECT_EQ(f.shownBuckets(), "12") << "the form keeps what it showed";
     f.open("Preview");
     EXPECT_EQ(f.buckets(), 12);
     EXPECT_EQ(f.editor.preview().DiagramClass(), "AREA CHART") << "the older class was written over the new";
+}
+
+TEST(Properties, SetValueUnderAnUnchangedFormLastsAndIsShownWhenTheTabIsReopened) {
+    Fixture f;
+    auto site = std::make_shared<page::PageSite>("Sales", 400, 300, nullptr);
+    ChartDTC other(site);
+    other.InitObject();
+    other.getStyles().set("nBuckets", 40);
+
+    // Written once and shown again with the same values, the form has no edit pending.
+    f.open("Styles");
+    f.typeBuckets("12");
+    f.open("Colors");
+    f.open("Styles");
+    EXPECT_FALSE(f.editor.tabForm("Styles")->Changed());
+    f.editor.SetValue(other.GetPropertiesBytes());
+    f.open("Preview");
+    EXPECT_EQ(f.buckets(), 40) << "leaving the unchanged form wrote nothing";
+    f.open("Styles");
+    EXPECT_EQ(f.shownBuckets(), "40") << "the form loads the new chart";
 }
 
 TEST(Properties, LookupListsSelectTheLastEntryOfACodeAndNothingForAnUnknownOne) {
